A count can only be typed as one number today, such as `0x10k` or `512`. Someone who wants the start of record 7 in a file of 512-byte records, 16 bytes in, has to work out 3600 by hand, and a slip gives a wrong offset without warning.

Let people type the calculation itself: numbers joined with `*` and `+`, with `*` binding tighter, so that `7*512+0x10` means 3600. Each number may have its own `0x` and its own k, M or G. Results that do not fit in 64 bits are refused, as is malformed input. Single numbers keep their present meaning.

At present `parseCount` treats its whole argument as one number. It strips an optional `0x`, looks at the last character for a unit, strips that too, and then requires `std::from_chars` to consume everything that is left. The check `end != text.data() + text.size()` is what refuses any arithmetic, because the first `*` or `+` stops `from_chars` early.

This matters because counts are often offsets. The search takes its starting point through `parseCount(options.from)`, and the padding takes its size through `parseCount(options.count)`. Offsets are naturally thought of as a base plus a displacement, or as a record number times a record size. Doing that sum elsewhere and pasting the result is exactly the step where a digit goes wrong, and a wrong but well-formed number is accepted silently.

Take `7*512+0x10`. Under the present lines the base is 10, the last character `0` is no unit, and `from_chars` reads 7 and stops at `*`, so the result is `std::nullopt`. Under the new lines the product is 7 times 512, which is 3584, then `0x10` is read as 16, and the result is 3600. For `0x10k` nothing changes: both versions reach value 16 with shift 10 and return 16384.

The obvious small step would be to leave the function alone and split the text at each `+` and `*` before calling it. That works, but it scans the text twice and spreads the grammar over the splitting code and the number code. `from_chars` already reports where a number ends, so I prefer to let each helper take its part off the front of the `std::string_view` and leave the rest to its caller. The grammar then reads directly from the functions: a sum of products of numbers.

That choice forces the unit lookup to move. Today it looks at `text.back()`, which is only right when the number is the whole text. In `16+4k` the k belongs to the 4, yet the present code would already have shift 10 in hand when it reads the 16. In `takeNumber` the digits are read first, and the unit is looked for with `text.front()` on what follows them. The empty check stays, since `front()` on an empty view is as undefined as `back()`. The letters k, M and G are no hex digits, so a `0x` number still stops in front of its unit.

The demand that nothing be left unparsed moves as well. `takeNumber` cannot make it any more, because a following sign is now legitimate. `parseCount` makes it once at the end with `text.empty()`. So `12x`, `1kk` and `5)` are still refused: the number is taken, no sign follows, and the remaining character makes the answer nothing. An empty text or a bare `0x` is refused by the error from `from_chars`, as before.

Missing operands need no special code. After a sign, the next thing called is always `takeNumber`, directly or through `takeProduct`, so `4k+`, `+4k`, `2**3` and `1++1` all fail when `from_chars` finds no digit. A leading plus therefore stays refused, which I want, since I do not mean to introduce signed numbers. Blanks around the signs are refused too, just as a blank around a single number is today.

Overflow needs care, because unsigned arithmetic wraps and a wrapped offset looks perfectly valid. The existing comparison against `~u64{0} >> shift` stays for the unit. For a product I compare with `~u64{0} / *factor` before multiplying, and for a sum with `~u64{0} - *sum` before adding. For example, `16G*1G` would be exactly 2 to the 64th: the product so far is 2 to the 34th and the quotient is one less than that, so the input is refused, while `8G*1G` passes. `0xffffffffffffffff+1` is refused because no room is left for the 1.

A factor of 0 must not reach the division, so the condition tests for it first. `7*0+3` then gives 3. A calculation whose intermediate product overflows is refused even if a later factor is 0. I consider that acceptable, as nobody types such a count on purpose and the rule stays simple to state.

I stop at `*` and `+`. Subtraction would bring in results below zero, and parentheses would need recursion, while base plus displacement and index times size cover the common offsets. The signature of `parseCount` stays the same, so its callers compile unchanged and accept calculations without further work. One thing still has to be checked: whether the edit instructions, which also go through `parseCount`, give `+` or `*` a meaning of their own before they hand the text over. If they split first, they are probably unaffected. People may also have to quote the `*` in their shell.

A test should pin `7*512+0x10` as 3600, `16+4k` as 4112 and `1M+512` as 1049088, which cover precedence, the unit belonging to its own number, and a unit in front of a sign. `0x10+10` should give 26, since the base holds for one number only. It should also cover the two sides of the limit with `8G*1G` and `16G*1G`, the malformed forms above, and a few single numbers such as `0x10k` to show that they keep their values.

@@ -1,5 +1,5 @@
 /*
- * Reads counts typed by the user, checks UTF-8 against the ranges for lead and second bytes,
+ * Reads counts typed by the user, sums and products too, checks UTF-8 against the ranges for lead and second bytes,
  * writes JSON strings, and follows line and column across a text read in pieces. jsonText relies
  * on firstBadUtf8 to split the text into valid runs.
  */
@@ -11,24 +11,68 @@
 
 #include "varnik/services/strings/StringBuffer.h"
 
-// "0x10k" gives base 16, shift 10 and value 16, so 16384. A value that would lose bits in the
-// shift, or any unparsed character, gives nothing.
-std::optional<u64> parseCount(std::string_view text) {
+namespace {
+
+// The functions named take... read from the front of the text and remove what they have read; the rest is for the
+// caller to judge.
+
+// Takes one number with its unit. "0x10k" gives base 16, value 16 and shift 10, so 16384. A value that would lose bits
+// in the shift gives nothing.
+std::optional<u64> takeNumber(std::string_view& text) {
   int base = 10, shift = 0;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
     text.remove_prefix(2);
   }
-  constexpr std::string_view kUnits = "kMG";
-  // The empty check keeps back() from being called on an empty view.
-  if (const size_t unit = text.empty() ? text.npos : kUnits.find(text.back()); unit != kUnits.npos) {
-    shift = 10 * (static_cast<int>(unit) + 1);
-    text.remove_suffix(1);
-  }
   u64 value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc() || end != text.data() + text.size() || value > (~u64{0} >> shift)) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  // The unit stands right behind the digits; none of its letters is a hex digit.
+  constexpr std::string_view kUnits = "kMG";
+  // The empty check keeps front() from being called on an empty view.
+  if (const size_t unit = text.empty() ? text.npos : kUnits.find(text.front()); unit != kUnits.npos) {
+    shift = 10 * (static_cast<int>(unit) + 1);
+    text.remove_prefix(1);
+  }
+  if (value > (~u64{0} >> shift)) return std::nullopt;
   return value << shift;
+}
+
+// Takes the sign if the text begins with it, and tells whether it did.
+bool takeSign(std::string_view& text, char sign) {
+  if (!text.starts_with(sign)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes numbers joined with '*'; a number alone is its own product. Nothing when a factor is missing or the product
+// does not fit.
+std::optional<u64> takeProduct(std::string_view& text) {
+  std::optional<u64> product = takeNumber(text);
+  while (product && takeSign(text, '*')) {
+    const std::optional<u64> factor = takeNumber(text);
+    if (!factor) return std::nullopt;
+    // A factor of 0 always fits and must not become a divisor.
+    if (*factor != 0 && *product > ~u64{0} / *factor) return std::nullopt;
+    *product *= *factor;
+  }
+  return product;
+}
+
+}  // namespace
+
+// Products joined with '+': "7*512+0x10" gives 3584 + 16, so 3600. A missing operand, a sum that does not fit, or any
+// unparsed character gives nothing.
+std::optional<u64> parseCount(std::string_view text) {
+  std::optional<u64> sum = takeProduct(text);
+  while (sum && takeSign(text, '+')) {
+    const std::optional<u64> product = takeProduct(text);
+    if (!product || *product > ~u64{0} - *sum) return std::nullopt;
+    *sum += *product;
+  }
+  if (!text.empty()) return std::nullopt;
+  return sum;
 }
 
 namespace {
